The stand-in game routines that work on three-component vectors spell the arithmetic out by component, with hand-written offsets, small float arrays and index loops, so the one-step rule each should document is hard to find. The follow step 0x24BEC0 and the held-part step 0x246120 are the worst, because each also packs several separate rules into one body. Rewrite these routines so that the vector rules read as vector arithmetic and those two routines read as a few named steps. Tests and the demo rely on their 60 Hz results, so the numbers and the order of the memory writes must stay the same.

These routines serve as the reference for one 60 Hz step, and both the tests and the demo reach real 60 Hz stepping through them. Their value therefore depends on a reader being able to check the rule by eye. Today the vector ones make that difficult, because the same few operations on x, y and z are rewritten in a different form each time.

There are at least three styles. 0x1B12D0 writes three `SetF32` lines, 0x242240 and 0x242470 step a byte offset from 0 to 8, and 0x24BEC0, 0x246120 and 0x1CD350 fill `float[3]` arrays and index them with `4 * i`. The heading formula `atan2(-x, -z)` also appears in three routines, each time with its own pair of addresses. The cause is simply that the helpers stop at single floats, apart from `MoveVec`.

I add a small value type, `GameVector`, with a load, a store, the four operators the rules need, a dot product, a length and a heading. `MoveVec` keeps its signature and is expressed through them, so its present uses do not change. Everything goes into the anonymous namespace beside the scalar helpers, which means no header has to change.

The alternative the code itself suggests is more helpers shaped like `MoveVec`, each taking guest addresses and working in memory. That suits a plain move, but the follow step and the held-part step need intermediate vectors that never exist in guest memory. Address-based helpers would leave those as arrays, and they are exactly where the reading is hardest, so a value type is the better fit.

The main constraint is that floating-point results stay identical, so I keep the order of operations rather than tidying the algebra. In 0x1CD350 the step is `gap[i] / c * a * b`, and it becomes `gap / length * a * b`, still evaluated from left to right. Folding `a * b / length` into one factor would look neater, but it could round differently in the last bit. `Dot` likewise sums x, y and z in the order the written-out sums use.

Signed zero needs the same care. In the held-part rule the present code adds `a * c` to the y component and a literal `0.0f` to the other two, and adding positive zero turns a negative zero into a positive one. I therefore add the whole vector `{0.0f, a * pull, 0.0f}` instead of touching only y. In the follow target no zero is added to x or z today, so there I raise `target.y` on its own before adding the velocity share.

0x24BEC0 currently does two jobs: it eases the share at +0x154, then moves the point at +0x148 with that new share. I split out `StepFollowShare`, which stores the eased share and returns it, and `FollowTarget`, which gives the place the point is drawn to. The share is still stored before the parent pointer is read, and the point is still stored last, so the order of the writes stays the same.

0x246120 is denser still. Between its countdown and its loop over two parts sits the block that lends the host a 16-byte frame with the rate, the blend weight and its counterpart, then calls `ScaleAngularRateByDelta`. That block becomes `StepAngularRate`. The hook reads the object from `edi` and its values relative to `esp`, so I leave that set-up as it is, including reading the results back through `ctx.esp` and restoring both registers afterwards.

The part loop picks offsets with two ternaries on `slot`, which hides the fact that each part simply has its own anchor. A two-row table with the pairs 0xB8 and 0x1D4, and 0xEC and 0x208, states that directly. The flag test at +0x24 stays in the loop, and `PullPart` holds the rule for a single part. `PullPart` divides by the step, so it must run only when the step is above 0, and the existing `a > 0.0f` test still ensures that.

For an example of the part rule, I take a part at (1, 0, 0), its anchor at the origin, a step of 0.5, a velocity of (3, 2, 0) and a pull of 0. The present lines give an offset of (1, 0, 0), a rate of (2, 0, 0) and a reflected velocity of (4, 4, 0), whose projection on the offset is 4. The stored velocity is half of (2, 0, 0) plus (4, 0, 0), which is (3, 0, 0). `PullPart` goes through the same values and stores the same (3, 0, 0).

For 0x1CD350, I take a point at the origin, a goal at (3, 0, 4), a step of 0.5 and a speed of 2. The length is 5 and the reach is 1, so both forms move the point to about (0.6, 0, 0.8) and leave the word at +0x50 alone. With a speed of 10 the reach is exactly 5, the `<=` test holds, and both forms copy the goal and set that word to 1.

One difference is possible in principle. The present loops in 0x242240, 0x242470 and `MoveVec` copy one component at a time, whereas the new code loads a whole vector before storing any of it. The results could differ only if source and destination started 4 or 8 bytes apart, so that an early store changed a later load. Two vectors placed like that would make no sense as game data, and callers probably never pass them. Identical addresses behave the same in both forms.

The order inside 0x242470 matters too. The previous position goes to +0x11C before the part moves, and the pushing vector is read after that store, so I keep these as two separate statements. The heading routines now also load the middle component, which they ignore. It lies between two words they already read, so the extra load has no effect on the result.

No expected value in a test should need to change. A useful check would compare these routines bit for bit with the component formulas, on inputs with three different non-zero components so that a swapped axis shows up. It should include a follow point beyond the height limit, a part with its flag bit set, a part whose offset is shorter than 0.000001, and the exact arrival case of 0x1CD350.

@@ -80,8 +80,43 @@
     const float d = Wrap(target - current);
     return Wrap(current + d * std::min(damping, maxStep / std::fabs(d)));
 }
+// Three f32 of game memory: x at +0, y (up) at +4, z at +8.
+struct GameVector {
+    float x, y, z;
+};
+GameVector LoadVector(const uint8_t* base, uint32_t address) {
+    return {F32(base, address), F32(base, address + 4), F32(base, address + 8)};
+}
+void SetVector(uint8_t* base, uint32_t address, const GameVector& v) {
+    SetF32(base, address, v.x);
+    SetF32(base, address + 4, v.y);
+    SetF32(base, address + 8, v.z);
+}
+GameVector operator+(const GameVector& a, const GameVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+GameVector operator-(const GameVector& a, const GameVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+GameVector operator*(const GameVector& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+GameVector operator/(const GameVector& v, float divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+float Dot(const GameVector& a, const GameVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+float Length(const GameVector& v) {
+    return std::sqrt(Dot(v, v));
+}
+// The heading of a direction; heading 0 looks along -z.
+float HeadingOf(const GameVector& v) {
+    return std::atan2(-v.x, -v.z);
+}
+// The vector at `to` moved by `scale` times the vector at `by`.
 void MoveVec(uint8_t* base, uint32_t to, uint32_t by, float scale) {
-    for (uint32_t i = 0; i < 12; i += 4) SetF32(base, to + i, F32(base, to + i) + F32(base, by + i) * scale);
+    SetVector(base, to, LoadVector(base, to) + LoadVector(base, by) * scale);
 }
 
 } // namespace
@@ -136,9 +171,8 @@
     const float k = F32(base, 0x0046806C);
     const float h = 1.0f - F32(base, 0x0046B380);
     const float g = F32(base, 0x00468030);
-    SetF32(base, o + 0x54, F32(base, o + 0x54) * k);
-    SetF32(base, o + 0x58, h * F32(base, o + 0x58) - g);
-    SetF32(base, o + 0x5C, F32(base, o + 0x5C) * k);
+    const GameVector v = LoadVector(base, o + 0x54);
+    SetVector(base, o + 0x54, {v.x * k, h * v.y - g, v.z * k});
     MoveVec(base, o + 0x48, o + 0x54, 1.0f);
     GuestReturnCdecl(ctx);
 }
@@ -161,33 +195,49 @@
 }
 TW_TRANSLATED_FUNCTION(0x001AD1A0, sub_0x001AD1A0)
 
-// 0x24BEC0 (the step a): one step of the follow point toward the object.
+namespace {
+// One step of the follow share +0x154, stored and returned: eased toward the
+// share the speed leaves, but while the vector +0x10C is not still never
+// toward more than the present share.
+float StepFollowShare(uint8_t* base, uint32_t o, float speed) {
+    const float most = F32(base, 0x00471B4C);
+    const float share = F32(base, o + 0x154);
+    const float bySpeed = most * (1.0f - speed * F32(base, 0x0042A85C));
+    const GameVector w = LoadVector(base, o + 0x10C);
+    const bool still = Dot(w, w) < F32(base, 0x00471AA8);
+    const float toward = still ? bySpeed : std::min(share, bySpeed);
+    const float next = std::clamp(toward + (share - toward) * (1.0f - F32(base, 0x0046B380)), 0.0f, most);
+    SetF32(base, o + 0x154, next);
+    return next;
+}
+
+// Where the follow point is drawn to: the object's position raised by the
+// follow height, 1/128 of the velocity `v` ahead.
+GameVector FollowTarget(const uint8_t* base, uint32_t o, const GameVector& v) {
+    GameVector target = LoadVector(base, o + 4);
+    target.y += F32(base, 0x00471B3C);
+    return target + v / 128.0f;
+}
+} // namespace
+
+// 0x24BEC0 (the step a): one step of the follow point toward the object. The
+// point is carried along by the parent's velocity, eased toward its target,
+// and kept within the height gap.
 void sub_0x0024BEC0(X86Context& ctx, uint8_t* base) {
     const uint32_t o = ctx.ecx;
     const float a = ArgF32(ctx, base, 0);
-    const float v[3] = {F32(base, o + 0x1C), F32(base, o + 0x20), F32(base, o + 0x24)};
-    const float w[3] = {F32(base, o + 0x10C), F32(base, o + 0x110), F32(base, o + 0x114)};
-    const float maxF = F32(base, 0x00471B4C);
-    float phi = F32(base, o + 0x154);
-    const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const float t = maxF * (1.0f - speed * F32(base, 0x0042A85C));
-    const float u = w[0] * w[0] + w[1] * w[1] + w[2] * w[2] < F32(base, 0x00471AA8) ? t : std::min(phi, t);
-    phi = std::clamp(u + (phi - u) * (1.0f - F32(base, 0x0046B380)), 0.0f, maxF);
-    SetF32(base, o + 0x154, phi);
+    const GameVector v = LoadVector(base, o + 0x1C);
+    const float share = StepFollowShare(base, o, Length(v));
     const uint32_t parent = U32(base, o + 0x7C);
-    const uint32_t velocity = parent != 0 ? U32(base, parent + 0x28) + 0x98 : 0x005601C4;
-    const float alpha = std::clamp((1.0f - phi) * a * F32(base, 0x00456784), 0.0f, 1.0f);
-    const float target[3] = {F32(base, o + 4) + v[0] / 128.0f, F32(base, o + 8) + F32(base, 0x00471B3C) + v[1] / 128.0f,
-                             F32(base, o + 12) + v[2] / 128.0f};
-    float p[3];
-    for (uint32_t i = 0; i < 3; ++i) {
-        const float c = F32(base, o + 0x148 + 4 * i) + a * F32(base, velocity + 4 * i);
-        p[i] = c + alpha * (target[i] - c);
-    }
+    const GameVector carry = LoadVector(base, parent != 0 ? U32(base, parent + 0x28) + 0x98 : 0x005601C4);
+    const float alpha = std::clamp((1.0f - share) * a * F32(base, 0x00456784), 0.0f, 1.0f);
+    const GameVector target = FollowTarget(base, o, v);
+    GameVector p = LoadVector(base, o + 0x148) + carry * a;
+    p = p + (target - p) * alpha;
     const float lim = F32(base, 0x00471B54);
-    const float gap = target[1] - p[1];
-    p[1] = p[1] + (gap - std::clamp(gap, -lim, lim));
-    for (uint32_t i = 0; i < 3; ++i) SetF32(base, o + 0x148 + 4 * i, p[i]);
+    const float gap = target.y - p.y;
+    p.y = p.y + (gap - std::clamp(gap, -lim, lim));
+    SetVector(base, o + 0x148, p);
     GuestReturnStdcall(ctx, 1);
 }
 TW_TRANSLATED_FUNCTION(0x0024BEC0, sub_0x0024BEC0)
@@ -197,8 +247,7 @@
 void sub_0x0024C600(X86Context& ctx, uint8_t* base) {
     const uint32_t o = ctx.ecx;
     const float a = ArgF32(ctx, base, 0);
-    const uint32_t vector = GuestArg(ctx, base, 1);
-    const float target = std::atan2(-F32(base, vector), -F32(base, vector + 8));
+    const float target = HeadingOf(LoadVector(base, GuestArg(ctx, base, 1)));
     const float maxStep = a * (1.0f - F32(base, o + 0x154)) * F32(base, 0x00471B10) * 0.017453294f;
     SetF32(base, o + 0x11C, Turn(F32(base, o + 0x11C), target, F32(base, 0x0046B380), maxStep));
     GuestReturnStdcall(ctx, 2);
@@ -210,7 +259,7 @@
 void sub_0x00255780(X86Context& ctx, uint8_t* base) {
     const uint32_t o = ctx.ecx;
     const float a = ArgF32(ctx, base, 0);
-    const float target = std::atan2(-F32(base, o + 0xF8), -F32(base, o + 0x100));
+    const float target = HeadingOf(LoadVector(base, o + 0xF8));
     const float maxStep = a * F32(base, 0x004721F8) * 0.017453294f;
     SetF32(base, o + 0x14, Turn(F32(base, o + 0x14), target, F32(base, 0x0046C3B8), maxStep));
     GuestReturnStdcall(ctx, 1);
@@ -255,7 +304,7 @@
 // 0x242240 (word, part, vector): the part's velocity becomes the vector.
 void sub_0x00242240(X86Context& ctx, uint8_t* base) {
     const uint32_t part = GuestArg(ctx, base, 1), vector = GuestArg(ctx, base, 2);
-    for (uint32_t i = 0; i < 12; i += 4) SetF32(base, part + 0xC + i, F32(base, vector + i));
+    SetVector(base, part + 0xC, LoadVector(base, vector));
     GuestReturnStdcall(ctx, 3);
 }
 TW_TRANSLATED_FUNCTION(0x00242240, sub_0x00242240)
@@ -264,7 +313,7 @@
 // by the vector.
 void sub_0x00242470(X86Context& ctx, uint8_t* base) {
     const uint32_t part = GuestArg(ctx, base, 1), vector = GuestArg(ctx, base, 2);
-    for (uint32_t i = 0; i < 12; i += 4) SetF32(base, part + 0x11C + i, F32(base, part + i));
+    SetVector(base, part + 0x11C, LoadVector(base, part));
     MoveVec(base, part, vector, 1.0f);
     GuestReturnStdcall(ctx, 3);
 }
@@ -289,22 +338,25 @@
 }
 TW_TRANSLATED_FUNCTION(0x00245FB0, sub_0x00245FB0)
 
-// 0x246120 (the step a; object in edi as well): the countdown +0x44, the
-// angular rate toward +0x18 and the blend weight (with the host's correction
-// in between), then each held part's velocity pulled toward its offset.
-void sub_0x00246120(X86Context& ctx, uint8_t* base) {
-    const uint32_t o = ctx.ecx;
-    const float a = ArgF32(ctx, base, 0);
-    const int32_t countdown = GuestLoad<int32_t>(base, o + 0x44);
-    if (countdown > 0) GuestStore<int32_t>(base, o + 0x44, countdown - 1);
-    const uint32_t row = kPartRows + kPartRowSize * U32(base, o + 0x25C);
-    float r = Wrap(F32(base, o + 0x18) - F32(base, o + 0x134)) * F32(base, row + 0x60);
-    if (F32(base, o + 0x18C) > 0.0f) r += F32(base, row + 0x64) * F32(base, o + 0x84);
+namespace {
+// The offsets of a part in its object and of the point it is measured from.
+struct HeldPart {
+    uint32_t part, anchor;
+};
+constexpr HeldPart kHeldParts[2] = {{0xB8, 0x1D4}, {0xEC, 0x208}};
+
+// One step of the angular rate +0x138 toward +0x18 and of the blend weight
+// +0x1C8. The host corrects both in between, with the object in edi and the
+// values in four stack words: the rate at [esp], a spare word, the weight at
+// [esp+8] and its counterpart at [esp+12].
+void StepAngularRate(X86Context& ctx, uint8_t* base, uint32_t o, uint32_t row) {
+    float rate = Wrap(F32(base, o + 0x18) - F32(base, o + 0x134)) * F32(base, row + 0x60);
+    if (F32(base, o + 0x18C) > 0.0f) rate += F32(base, row + 0x64) * F32(base, o + 0x84);
     const float most = F32(base, row + 0x68);
     const uint32_t edi = ctx.edi;
     ctx.edi = o;
-    ctx.esp -= 16; // locals: the rate, a spare word, the blend weight and its counterpart
-    SetF32(base, ctx.esp, std::clamp(r, -most, most));
+    ctx.esp -= 16;
+    SetF32(base, ctx.esp, std::clamp(rate, -most, most));
     SetF32(base, ctx.esp + 8, F32(base, o + 0x1C0));
     SetF32(base, ctx.esp + 12, F32(base, o + 0x1C4));
     ScaleAngularRateByDelta(ctx, base);
@@ -313,22 +365,38 @@
     SetF32(base, o + 0x1C8, x + y > 0.0f ? x / (x + y) : 0.0f);
     ctx.esp += 16;
     ctx.edi = edi;
+}
+
+// One step (a above 0) of a part's velocity +0xC: the mean of the rate that
+// covers its offset from `anchor` in the step, and of twice the old velocity
+// less that rate, taken along the offset with the pull added to its height.
+void PullPart(uint8_t* base, uint32_t part, uint32_t anchor, float a, float pull) {
+    const GameVector offset = LoadVector(base, part) - LoadVector(base, anchor);
+    const GameVector rate = offset / a;
+    const GameVector d = offset + GameVector {0.0f, a * pull, 0.0f};
+    const float length = Length(d);
+    if (!(length > 0.000001f)) return;
+    const GameVector rest = LoadVector(base, part + 0xC) * 2.0f - rate;
+    const float along = Dot(d, rest) / length;
+    SetVector(base, part + 0xC, (rate + d * along / length) * 0.5f);
+}
+} // namespace
+
+// 0x246120 (the step a; object in edi as well): the countdown +0x44, the
+// angular rate toward +0x18 and the blend weight (with the host's correction
+// in between), then each held part's velocity pulled toward its offset.
+void sub_0x00246120(X86Context& ctx, uint8_t* base) {
+    const uint32_t o = ctx.ecx;
+    const float a = ArgF32(ctx, base, 0);
+    const int32_t countdown = GuestLoad<int32_t>(base, o + 0x44);
+    if (countdown > 0) GuestStore<int32_t>(base, o + 0x44, countdown - 1);
+    const uint32_t row = kPartRows + kPartRowSize * U32(base, o + 0x25C);
+    StepAngularRate(ctx, base, o, row);
     if (a > 0.0f) {
-        for (uint32_t slot = 0; slot < 2; ++slot) {
-            const uint32_t part = o + (slot ? 0xEC : 0xB8);
+        for (const HeldPart& held : kHeldParts) {
+            const uint32_t part = o + held.part;
             if (GuestLoad<uint8_t>(base, part + 0x24) & 1) continue;
-            const float c = F32(base, row);
-            float d[3], u[3], vv[3];
-            for (uint32_t i = 0; i < 3; ++i) {
-                const float p = F32(base, part + 4 * i), q = F32(base, o + (slot ? 0x208 : 0x1D4) + 4 * i);
-                d[i] = p - q + (i == 1 ? a * c : 0.0f);
-                u[i] = (p - q) / a;
-                vv[i] = 2.0f * F32(base, part + 0xC + 4 * i) - u[i];
-            }
-            const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            if (!(len > 0.000001f)) continue;
-            const float proj = (d[0] * vv[0] + d[1] * vv[1] + d[2] * vv[2]) / len;
-            for (uint32_t i = 0; i < 3; ++i) SetF32(base, part + 0xC + 4 * i, 0.5f * (u[i] + proj * d[i] / len));
+            PullPart(base, part, o + held.anchor, a, F32(base, row));
         }
     }
     GuestReturnStdcall(ctx, 1);
@@ -426,8 +494,7 @@
     const uint32_t o = ctx.ecx;
     const uint32_t sub = U32(base, U32(base, o) + 0x30);
     if (sub != 0) {
-        const uint32_t vector = GuestArg(ctx, base, 0);
-        const float target = std::atan2(-F32(base, vector), -F32(base, vector + 8));
+        const float target = HeadingOf(LoadVector(base, GuestArg(ctx, base, 0)));
         PhysicsAngleStep(ctx, base, sub, target, F32(base, U32(base, o + 4) + 0x20) * F32(base, o + 8));
     }
     GuestReturnStdcall(ctx, 1);
@@ -440,15 +507,15 @@
     const uint32_t o = ctx.ecx;
     const float a = ArgF32(ctx, base, 2);
     const float b = F32(base, U32(base, o + 0x28) + 0x54);
-    float gap[3];
-    for (uint32_t i = 0; i < 3; ++i) gap[i] = F32(base, o + 0x44 + 4 * i) - F32(base, o + 0x38 + 4 * i);
-    const float c = std::sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]);
-    if (c <= a * b) {
-        for (uint32_t i = 0; i < 3; ++i) SetF32(base, o + 0x38 + 4 * i, F32(base, o + 0x44 + 4 * i));
+    const GameVector point = LoadVector(base, o + 0x38);
+    const GameVector goal = LoadVector(base, o + 0x44);
+    const GameVector gap = goal - point;
+    const float length = Length(gap);
+    if (length <= a * b) {
+        SetVector(base, o + 0x38, goal);
         GuestStore<uint32_t>(base, o + 0x50, 1);
     } else {
-        for (uint32_t i = 0; i < 3; ++i)
-            SetF32(base, o + 0x38 + 4 * i, F32(base, o + 0x38 + 4 * i) + gap[i] / c * a * b);
+        SetVector(base, o + 0x38, point + gap / length * a * b);
     }
     GuestReturnStdcall(ctx, 3);
 }
